The test for abandoning changes to a held document has a blind spot. Its check on the stored lines skips those marked `'ds'`, so a hidden copy left behind by an abandoned change passes unnoticed. It also tries only one kind of change, a different quantity on the stored line.

Make the test fail when any extra line remains in `xsglc`, whatever its mark. Have it also cover deleting the stored line and adding a new one, each abandoned by 开单, by taking up again and by closing the screen. An abandoned change must never alter a held document, and this test should guarantee that.

The test takes up a held document with one line of 1 at 28, changes the quantity to 2 in the line editor and abandons the change in one of three ways. It then takes the document up again and compares the screen with the stored values. Its last check in the loop goes to the table: it sums `sl` over `xsglc` with the condition `bj<>'ds'` and expects 1.

That condition is the fault. `WorkingLines` changes a saved line by keeping its stored values in a copy marked `'ds'` and turning the shown line into a pending add. Abandoning must bring the copy back as a saved line and discard the pending add. The `'ds'` rows are therefore exactly what a faulty abandonment could leave behind, and the check leaves exactly those rows out.

Suppose abandoning restored the stored line but also left a second copy of it marked `'ds'`. The table would then hold two rows, each with quantity 1. The present sum ignores the hidden row, returns 1 and passes. The screen checks pass too, because the hidden copy is not shown: one row, quantity 1, total 28. If I count every row of `xsglc` instead, the result is 2 where 1 is expected, and the test fails as it should.

The part after the loop is unlikely to expose such a leftover. It changes the line once more and holds the document with F9, and saving in the change state drops the pending deletes of that document. A stray copy would be swept away by that save before anything later looks at the table. The check has to be right inside the loop, directly after each abandonment.

I replace the sum with two counts. The first takes no condition and expects one row in the table. The second expects one row with `sl=1`, `je=28` and `bj='yz'`. Together they imply what the sum checked, since a single saved row of quantity 1 also sums to 1, so nothing is loosened. The second count is needed because the first alone would accept one row that is the abandoned change or that still carries the wrong mark. Merely removing the condition from the sum would be weaker, because a sum can come out right over the wrong rows.

The other gap is the kind of change. The loop only ever edits the line with F12, but a held document can also lose a line through F11 or gain one from the entry fields. These exercise different halves of abandoning. A deletion leaves only a `'ds'` mark to restore and no pending add. An addition leaves only a pending add to discard and no hidden copy. The edit needs both halves at once, so it says little about whether each works alone.

Each case therefore gets a change as well as a way of abandoning it, and the table pairs the three changes with the three ways, nine cases in all. I considered a second loop around the first, but a flat table leaves the loop as it is and gives each pair its own name for `SCOPED_TRACE`. Every case starts by opening the screen and taking up the same document, so the checks after the abandonment are the same for all nine. That also means a case that spoils the stored document is likely to disturb the following ones, but its own trace fails first.

Each change must prove that it happened, otherwise abandoning it would prove nothing. The edit keeps its present expectations of quantity 2 and total 56. The deletion expects the confirmation question, clears it from the recorded messages and expects an empty grid. I do not pin the text of the totals there, because the row count already shows that the line is gone. The addition enters one of B, which at 2.35 brings the total from 28 to 30.35.

The changes become lambdas that capture `this`, since they need `prompts` as well as the screen, and the ways of abandoning take the same form so that a case holds two functions of one type. The expectations inside them stay fatal, but a fatal assertion inside a lambda only leaves the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a change does not take effect, as it does today. The assertion on unexpected messages moves into the edit and the addition, ahead of their totals, so a refusal is still reported with its text.

The final section can use the same line edit instead of repeating the dialog handler. At that point the document has just been taken up again with its line of 1 at 28, so the quantity and total after the edit are again 2 and 56. Holding with 10 received then follows unchanged.

@@ -372,34 +372,58 @@
     struct Case
     {
         const char* name;
-        std::function<void(HeldTest&)> abandon;
+        std::function<void()> change;
+        std::function<void()> abandon;
     };
-    // Three ways of leaving a changed line unsaved: starting a new document, taking up again
+    // Three changes to the document taken up: its line changed, its line deleted, a line added.
+    const auto changeLine = [this] {
+        onDialog<TFxgmx1>([](TFxgmx1& e) {
+            e.sl->setText(QStringLiteral("2"));
+            e.save();
+            return e.result();
+        });
+        QTest::keyClick(screen->grid, Qt::Key_F12);
+        ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
+        ASSERT_EQ(screen->hjsl->text(), QStringLiteral("2"));
+        ASSERT_EQ(screen->hjje->text(), QStringLiteral("56"));
+    };
+    const auto deleteLine = [this] {
+        QTest::keyClick(screen->grid, Qt::Key_F11);
+        ASSERT_EQ(prompts->texts(), QStringList{s(u"确定要删除此明细么？")});
+        prompts->clear();
+        ASSERT_EQ(screen->grid->model()->rowCount(), 0);
+    };
+    const auto addLine = [this] {
+        line("B", "1");
+        ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
+        ASSERT_EQ(screen->hjje->text(), QStringLiteral("30.35"));
+    };
+    // Three ways of leaving a change unsaved: starting a new document, taking up again
     // directly, and closing the screen.
+    const auto newDocument = [this] { QTest::keyClick(screen->grid, Qt::Key_F5); };
+    const auto takeUpAgain = [] {};
+    const auto closeScreen = [this] {
+        screen->close();
+        open(kinds[0]);
+    };
     const Case cases[] = {
-        {"开单", [](HeldTest& t) { QTest::keyClick(t.screen->grid, Qt::Key_F5); }},
-        {"taking up again", [](HeldTest&) {}},
-        {"closing the screen",
-         [](HeldTest& t) {
-             t.screen->close();
-             t.open(kinds[0]);
-         }},
+        {"line changed, 开单", changeLine, newDocument},
+        {"line changed, taking up again", changeLine, takeUpAgain},
+        {"line changed, closing the screen", changeLine, closeScreen},
+        {"line deleted, 开单", deleteLine, newDocument},
+        {"line deleted, taking up again", deleteLine, takeUpAgain},
+        {"line deleted, closing the screen", deleteLine, closeScreen},
+        {"line added, 开单", addLine, newDocument},
+        {"line added, taking up again", addLine, takeUpAgain},
+        {"line added, closing the screen", addLine, closeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(kinds[0]);
         takeUp();
-        onDialog<TFxgmx1>([](TFxgmx1& e) {
-            e.sl->setText(QStringLiteral("2"));
-            e.save();
-            return e.result();
-        });
-        QTest::keyClick(screen->grid, Qt::Key_F12);
-        ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
-        ASSERT_EQ(screen->hjsl->text(), QStringLiteral("2"));
-        ASSERT_EQ(screen->hjje->text(), QStringLiteral("56"));
-
-        c.abandon(*this);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+
+        c.abandon();
         takeUp();
         // Taking up again shows the stored line and payment, not the abandoned change.
         EXPECT_EQ(screen->hjsl->text(), QStringLiteral("1"));
@@ -407,16 +431,12 @@
         EXPECT_EQ(screen->receivable->text(), QStringLiteral("28"));
         EXPECT_EQ(screen->received->text(), QStringLiteral("10"));
         EXPECT_EQ(screen->grid->model()->rowCount(), 1);
-        // Of the lines other than hidden copies, only the stored quantity of 1 remains.
-        EXPECT_EQ(money(QStringLiteral("select sum(sl) from xsglc where bj<>'ds'")), QStringLiteral("1"));
+        // Hidden copies included, the table holds the stored line alone, marked as saved.
+        EXPECT_EQ(count(QStringLiteral("xsglc")), 1);
+        EXPECT_EQ(count(QStringLiteral("xsglc"), QStringLiteral("where sl=1 and je=28 and bj='yz'")), 1);
     }
     // The change saved this time: the document holds its new line, and nothing else is left over.
-    onDialog<TFxgmx1>([](TFxgmx1& e) {
-        e.sl->setText(QStringLiteral("2"));
-        e.save();
-        return e.result();
-    });
-    QTest::keyClick(screen->grid, Qt::Key_F12);
+    ASSERT_NO_FATAL_FAILURE(changeLine());
     screen->received->setText(QStringLiteral("10"));
     QTest::keyClick(screen->bz, Qt::Key_F9);
     ASSERT_TRUE(prompts->messages.empty()) << lastMessage().toStdString();
